Several charge tests expect the very value that a missing field would give them. The view checks for a change of 0, for a cash part of 0 and for a dialog that is not ready all pass when the field is absent. The refused forms never check that the dialog stays disabled, and the drawer flag is only checked on a cash ticket, where it is already true by default. Make these checks fail when the value is missing or never set. Also cover a change above 0, a card part of 0 and a card ticket. The program itself must not change.

The weakness is in how the tests read the JSON view. `QJsonValue::toDouble()` returns 0 when the value is absent, null or not a number, and `toBool()` returns false in the same cases. That does no harm when the expected value is 2990 or true. When the expected value is 0 or false, the fallback equals the expectation, so the check cannot tell a correct field from a field that is not there.

Three present checks have this problem. `justo.value("cambio").toDouble()` is compared with 0, `mixtoFraccion.value("enEfectivo").toDouble()` is compared with 0, and `vacio.value("listo").toBool()` is expected to be false. Take the exact payment, 12990 against 12990. If the view left out `cambio`, or sent null as it does for a short payment, the present line would read 0 and pass. For the cashier those are different answers: an exact payment has a change of 0, while a short one has no change at all.

I want numeric fields to be read with a fallback that can never equal an expected figure. NaN does this, because it compares unequal to every number, itself included. A small helper, `cifra`, takes the view and the field name and calls `toDouble(std::nan(""))`. With `cambio` missing from the exact payment, the comparison becomes NaN against 0 and fails; with `cambio` present as 0, it passes as it does today. For the boolean, `toBool(true)` is enough: a view without `listo` reads as ready, and `EXPECT_FALSE` fails.

I considered `toDouble(-1)` at the two zero checks. It would work there, but -1 is only safe as long as nobody expects it, and the reason would have to be repeated at each call. I also considered an `isDouble()` check before each comparison, but that doubles the lines and is easy to forget in the next test. With a named helper the reason is written once. I use it for the other amounts in the same view test too, including the 2990 of `falta`. Those checks are sound already, but reading all the figures one way means nobody has to decide case by case whether the fallback is safe, and a failure prints nan instead of a misleading 0.

The `isNull()` checks next to these need nothing. For a missing key, `QJsonObject::value` returns an undefined value, and `isNull()` is false for undefined, so those checks already fail when the field disappears.

The table of forms has a related gap. In the refused branch, the comment says that the dialog shows the same sentence while it stays disabled, but only the sentence is compared. I keep the view in a local variable and also require `listo` to be false there, again with `toBool(true)`. This rests on the view setting `listo` for each refused form. The existing checks show it true for an exact cash payment, and the comment states the rule, so I expect it to hold for the refused rows as well.

Two figures in the view test deserve a case of their own. The only change it reads is 0, so a view that always answered 0 for a covered payment would satisfy it. Cash of 20000 against 12990 must give 7010, which is simple subtraction. In the mixed case with 20000 in cash, the comment says that the card part is 0, yet only `referencia` is compared. Reading `conTarjeta` through `cifra` checks the figure behind that comment, and here too a plain `toDouble()` would have proved nothing.

The ticket has the same flaw in a struct instead of in JSON. `TicketVenta::abrirCajon` is declared with a default of true, so `EXPECT_TRUE(t.abrirCajon)` on the cash sale passes even if `ticketVenta` never assigns the field. The false case tells the two apart. I charge the same priced cart by card with voucher 88, build its ticket and expect `abrirCajon` to be false. If the builder ignored the payment, the cash ticket would still pass and the card ticket would fail. `PagoArmado` carries `abreCajon`, which probably is exactly what the builder copies.

For the card payment I assert that it is accepted before I call `valor()`. On a refusal, `valor()` reads the wrong alternative of the variant and throws, which would hide the sentence explaining what went wrong. The assertion prints that sentence instead. The customer in this ticket's data is empty, because the case is only about the drawer.

The helper needs `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The description at the top of the file lists what the small helpers do, so it has to mention the new one. Nothing outside the tests changes, and no expectation is loosened: each check that changes still expects the same figure or flag as before, and now also fails when the field is missing.

@@ -4,7 +4,8 @@
  * drawer, and the dialog's cash view is checked field by field. Mode mismatches, the queued
  * payload and ticket built from a hand-made priced cart, a multi-currency minimarket payment, and
  * the customer display follow. Small helpers build a Chilean context, a one-currency form, a
- * compact text of the payment rows and a priced line.
+ * compact text of the payment rows and a priced line, and read a figure of the dialog's view so
+ * that a missing one never passes for 0.
  */
 #include "cobro_venta.h"
 #include "carrito_venta.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace murendal;
 using namespace murendal::pos;
@@ -46,6 +49,14 @@
     for (const PagoVenta &p : f)
         s << QString("%1 %2%3").arg(p.metodo).arg(p.monto).arg(p.voucher ? " [" + *p.voucher + "]" : QString());
     return s.join(" + ");
+}
+
+// A numeric field of the dialog's view, or NaN when it is missing, null or not a number. NaN
+// equals nothing, so a missing field fails even against an expected 0, which is what a plain
+// toDouble() would answer for it.
+double cifra(const QJsonObject &vista, const QString &campo)
+{
+    return vista.value(campo).toDouble(std::nan(""));
 }
 
 } // namespace
@@ -92,7 +103,10 @@
             ASSERT_FALSE(r) << nombre;
             EXPECT_EQ(r.error(), k.error) << nombre;
             // The dialog shows the same sentence while it stays disabled.
-            EXPECT_EQ(evaluarCobro(k.formulario, chile(12990)).valor().value("error").toString(), k.error) << nombre;
+            const QJsonObject vista = evaluarCobro(k.formulario, chile(12990)).valor();
+            EXPECT_EQ(vista.value("error").toString(), k.error) << nombre;
+            // Read as true when missing, so that only a "listo" that says false passes.
+            EXPECT_FALSE(vista.value("listo").toBool(true)) << nombre;
             continue;
         }
         // On failure the refusal sentence is added to the message.
@@ -117,16 +131,22 @@
     EXPECT_TRUE(vacio.value("falta").isNull());
     EXPECT_EQ(vacio.value("sugeridos").toArray(), (QJsonArray{15000, 20000, 50000}));
     EXPECT_EQ(vacio.value("campoMonto").toString(), "recibido");
-    EXPECT_FALSE(vacio.value("listo").toBool());
+    // A view without "listo" must not pass for a dialog that is not ready.
+    EXPECT_FALSE(vacio.value("listo").toBool(true));
 
     // 10000 against 12990 is 2990 short and no change.
     const QJsonObject corto = evaluarCobroSimple(simple("efectivo", "10000"), chile(12990));
-    EXPECT_EQ(corto.value("falta").toDouble(), 2990);
+    EXPECT_EQ(cifra(corto, "falta"), 2990);
     EXPECT_TRUE(corto.value("cambio").isNull());
 
+    // An exact payment has a change of 0, which is not the same as having none.
     const QJsonObject justo = evaluarCobroSimple(simple("efectivo", "12990"), chile(12990));
-    EXPECT_EQ(justo.value("cambio").toDouble(), 0);
+    EXPECT_EQ(cifra(justo, "cambio"), 0);
     EXPECT_TRUE(justo.value("listo").toBool());
+
+    // 20000 against 12990 gives 7010 back.
+    const QJsonObject sobra = evaluarCobroSimple(simple("efectivo", "20000"), chile(12990));
+    EXPECT_EQ(cifra(sobra, "cambio"), 7010);
 
     // Half a peso typed is no amount yet: no change nor card part with a fraction is shown.
     const QJsonObject fraccion = evaluarCobroSimple(simple("efectivo", "13499.6"), chile(12990));
@@ -136,15 +156,17 @@
     // Unreadable mixed cash counts as none: the whole 12990 is the card part and the cash part is
     // 0.
     const QJsonObject mixtoFraccion = evaluarCobroSimple(simple("mixto", "", "2,50"), chile(12990));
-    EXPECT_EQ(mixtoFraccion.value("conTarjeta").toDouble(), 12990);
-    EXPECT_EQ(mixtoFraccion.value("enEfectivo").toDouble(), 0);
+    EXPECT_EQ(cifra(mixtoFraccion, "conTarjeta"), 12990);
+    EXPECT_EQ(cifra(mixtoFraccion, "enEfectivo"), 0);
 
     const QJsonObject mixto = evaluarCobroSimple(simple("mixto", "", "5000"), chile(12990));
-    EXPECT_EQ(mixto.value("enEfectivo").toDouble(), 5000);
-    EXPECT_EQ(mixto.value("conTarjeta").toDouble(), 7990);
+    EXPECT_EQ(cifra(mixto, "enEfectivo"), 5000);
+    EXPECT_EQ(cifra(mixto, "conTarjeta"), 7990);
     EXPECT_EQ(mixto.value("referencia").toString(), "voucher");
     // 20000 in cash covers the total, the card part is 0, so no reference is asked.
-    EXPECT_EQ(evaluarCobroSimple(simple("mixto", "", "20000"), chile(12990)).value("referencia"), QJsonValue());
+    const QJsonObject mixtoCubierto = evaluarCobroSimple(simple("mixto", "", "20000"), chile(12990));
+    EXPECT_EQ(cifra(mixtoCubierto, "conTarjeta"), 0);
+    EXPECT_EQ(mixtoCubierto.value("referencia"), QJsonValue());
     EXPECT_EQ(evaluarCobroSimple(simple("transferencia"), chile(12990)).value("referencia").toString(), "transferencia");
     EXPECT_TRUE(evaluarCobroSimple(simple("tarjeta"), chile(12990)).value("campoMonto").isNull());
 }
@@ -228,6 +250,14 @@
     EXPECT_EQ(t.rut, "76.123.456-7");
     EXPECT_TRUE(t.abrirCajon);
     EXPECT_FALSE(t.copia);
+
+    // abrirCajon is true by default, so the cash ticket alone does not show that it follows the
+    // payment: the same cart paid by card must leave the drawer shut.
+    const auto conTarjeta = pagoDeFormulario(simple("tarjeta", "", "", "88"), chile(8480));
+    ASSERT_TRUE(conTarjeta) << conTarjeta.error().toStdString();
+    const salida::TicketVenta sinCajon =
+            ticketVenta(registro, conTarjeta.valor(), config, {QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), QString()});
+    EXPECT_FALSE(sinCajon.abrirCajon);
 
     const QJsonObject gracias = pantallaGracias(t, pago.valor().vueltoTexto, config);
     EXPECT_EQ(gracias.value("estado").toString(), "gracias");
